A freeze dump always carries an empty "fn_entry" array, even when function entries were recorded before the freeze. Fill it with the newest recorded entries, oldest first and within the section's limit, so that a dump shows which guest functions led up to the wedge.

The section loop in freeze_dump_write picks a writer by s.key. The keys frame_history, wtrace_all and wtrace have one, and any other key falls to the last else, which puts "[]". The fn_entry key lands there, so its array is empty whatever was recorded. For a wedged guest, the functions entered last are among the first things to look at. The data is already readable: debug_fn_entry_total gives the number of records ever written, and debug_fn_entry_func gives the function of one record. It returns false when the ring no longer holds that record or does not exist.

I add a local writer, freeze_dump_fn_entry_json, with the same shape as the other section writers: it takes the FdWriter and the limit. hot_function_histogram could summarise the same ring, but it returns counts for at most 16 functions and loses the order of the calls, which matters most just before a freeze. Each element carries seq and func, because seq lets a reader notice a gap.

The start needs care, since total - limit would wrap when fewer records exist than the limit allows, so it is 0 in that case. The guest may still be running during the dump, so an old record can be overwritten between reading the total and reading the record. Such a record is skipped, and the comma therefore depends on whether an element has been written, not on the index. If no ring exists, every read fails and the result is still "[]". Dumps grow when the ring is filled, by roughly 35 to 40 bytes per entry, and the limit bounds that growth.

With a total of 5 and a limit of 3, the section is "[]" today. With the writer it holds seq 2, 3 and 4, in that order, and an entry for 0x80010040 reads {"seq":2,"func":"0x80010040"}. With a total of 2 and the same limit it holds seq 0 and 1. A test should pin down both cases, the empty array without a ring, and that the dump still parses as JSON.

@@ -309,6 +309,26 @@
   }
   w.put("]", 1);
 }
+
+namespace {
+
+// The "fn_entry" section: the newest `limit` function entries as a JSON array, oldest first;
+// "[]" without a ring.
+void freeze_dump_fn_entry_json(platform::FdWriter& w, uint32_t limit) {
+  const uint64_t total = debug_fn_entry_total();
+  bool first = true;
+  w.put("[", 1);
+  for (uint64_t seq = total > limit ? total - limit : 0; seq < total; ++seq) {
+    uint32_t func = 0;
+    // The guest may still run and overwrite the oldest records meanwhile; those are left out.
+    if (!debug_fn_entry_func(seq, &func)) continue;
+    w.add("%s{\"seq\":%llu,\"func\":\"0x%08X\"}", first ? "" : ",", static_cast<ull>(seq), func);
+    first = false;
+  }
+  w.put("]", 1);
+}
+
+}  // namespace
 
 // Streams one dump to a new file and returns 1 only once that file stands under its final name.
 // Values passed in come from the caller's sample; the remaining counters are read live, so they
@@ -379,6 +399,7 @@
     if (std::strcmp(s.key, "frame_history") == 0) debug_server_freeze_dump_frame_history_json(w, s.limit);
     else if (std::strcmp(s.key, "wtrace_all") == 0) debug_server_freeze_dump_wtrace_all_json(w, s.limit);
     else if (std::strcmp(s.key, "wtrace") == 0) debug_server_freeze_dump_wtrace_json(w, s.limit);
+    else if (std::strcmp(s.key, "fn_entry") == 0) freeze_dump_fn_entry_json(w, s.limit);
     else w.put("[]", 2);
     w.put(",\n", 2);
   }
